The code that deals a blow to a gorgon also decides, several levels deep, whether the attacker becomes the gorgon's target and how large its new area must be. The lookup, the accepted classes, the attacker's cell and the map clamping are tangled in one branch under the names `a`, `c`, `ac` and `v`, so the targeting rule is hard to read or change safely. Rework this part so that the choice of target and the shape of the new area can each be read on their own. Gorgons must behave exactly as they do now.

When a gorgon survives a blow, the `else if` branch of `take_gorgon_blow` answers several questions at once. It checks that the gorgon has no target, that the caller wants one taken and that an attacker id was given. It then looks the attacker up, tests its class against two ranges, works out its cell, tests that cell against `g.area`, and possibly builds a new area clamped to the map. The nesting reaches three levels inside a function whose main job is taking damage.

The tangle has concrete costs. The missing attacker is handled by giving `c` the value 0 and then testing `a` for null again in the next condition. The attacker's cell is spelled out as a conditional expression, although `object.hpp` already offers `cell_of` for an object with the same rule: a building-like object that is not a ship uses its own cell, and anything else uses the cell of its position. The rule that a gorgon keeps its first accepted attacker is explained above the function, far from the `!g.target` test that enforces it.

I split the branch into two file-local functions. `area_reaching` is pure geometry: from two cells and the map size it returns a square around the first cell that takes in the second. `target_attacker` holds the policy: it keeps an existing target, rejects a missing attacker or one of another class, sets the target, and asks for a new area only when the present one does not hold the attacker's cell. A single helper would flatten the nesting too, but it would still mix the choice of target with the clamping. Both functions stay in an unnamed namespace because no other file needs them, and the signature of `take_gorgon_blow` does not change. Since `target_attacker` names `Gorgon` in its parameters, I include `siren.hpp`, which declares that type, directly.

The arithmetic must give the same corners. With the gorgon at 10, 10 and the attacker at 16, 12, the present code gets 6 for `v` and then subtracts or adds `v` and 1, which gives corners 3, 3 and 17, 17 on a map of at least 18 by 18 cells. The new code folds the spare cell into `reach`, which is 7, and 10 minus 7 and 10 plus 7 give the same corners. Near an edge, take a gorgon at 2, 3 and an attacker at 9, 3 on a map of 20 by 20. Now `v` is 7 and the corners are 0, 0 and 10, 11. With a `reach` of 8 the unclamped corners are -6, -5 and 10, 11, and the clamp again leaves 0, 0 and 10, 11.

The order of the decisions matters as well. The killing blow is still handled first, so a gorgon at 0 hp never reaches the targeting code. An attacker whose id finds no object, or whose class lies outside 50 to 74 and 200 to 211, still leaves both the target and the area unchanged. An accepted attacker already inside the area still becomes the target without moving the area. The hit sound is pushed after the branch in all of these cases, so the early returns must stay inside the helper and must not leave `take_gorgon_blow`.

`hit_gorgon` is what the damage and shot code calls, and it passes `false` for `take_target` with no attacker id. The branch therefore still ends at its condition for those blows, and they never touch the target or the area.

A test should pin the two area examples above, one attacker at each end of both class ranges, and one just outside each end. It should also check that a second accepted attacker does not displace the first, and that an attacker inside the area leaves the area alone. These expectations hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 
 #include "game/scene/creatures/gorgon_hits.hpp"
 
+#include "game/scene/creatures/siren.hpp"
 #include "game/scene/destruction.hpp"
 #include "game/scene/numeric.hpp"
 #include "game/scene/queries.hpp"
@@ -12,8 +13,37 @@
 
 namespace saltmarch {
 
-// Does nothing while the gorgon hides. A surviving gorgon takes a target only if it has none, so
-// the first accepted attacker is kept until move drops it.
+namespace {
+
+// The square around `from` that takes `to` in with one cell to spare, clamped to the map. From
+// 10, 10 to 16, 12 the reach is 7 and the corners are 3, 3 and 17, 17.
+CellRect area_reaching(const Scene& scene, Cell from, Cell to) {
+    const std::int32_t reach = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
+    const std::int32_t last_x = static_cast<std::int32_t>(scene.width()) - 1;
+    const std::int32_t last_y = static_cast<std::int32_t>(scene.height()) - 1;
+    return CellRect::from_corners(std::max(from.x - reach, 0), std::max(from.y - reach, 0),
+                                  std::min(from.x + reach, last_x),
+                                  std::min(from.y + reach, last_y));
+}
+
+// Does nothing if the gorgon has a target, so the first accepted attacker is kept until move drops
+// it. Accepted are the classes 50 to 74 and 200 to 211.
+void target_attacker(const Scene& scene, Gorgon& g, ObjectId attacker_id) {
+    if (g.target) return;
+    const Object* attacker = object_by_id(scene.objects, attacker_id);
+    if (attacker == nullptr) return;
+    const std::uint32_t c = attacker->kind.class_id;
+    if (!((c >= 50 && c <= 74) || (c >= 200 && c <= 211))) return;
+    g.target = attacker_id;
+    // move forgets a target outside the area, so the area has to take the attacker in.
+    const Cell cell = cell_of(*attacker);
+    if (!g.area.between_corners(cell)) g.area = area_reaching(scene, g.cell, cell);
+}
+
+} // namespace
+
+// Does nothing while the gorgon hides. With `take_target` a surviving gorgon may go after the
+// attacker, as target_attacker decides.
 void take_gorgon_blow(Scene& scene, ObjectId id, float damage, std::optional<Side> attacker,
                       bool take_target, std::optional<ObjectId> attacker_id) {
     auto it = scene.combat.gorgons.find(id);
@@ -34,26 +64,8 @@
         // Only the blow that kills counts the kill; later blows on a dying
         // gorgon do not count it again.
         if (alive) record_destruction(scene, *at, attacker);
-    } else if (!g.target && take_target && attacker_id) {
-        const Object* a = object_by_id(scene.objects, *attacker_id);
-        std::uint32_t c = a != nullptr ? a->kind.class_id : 0;
-        if (a != nullptr && ((c >= 200 && c <= 211) || (c >= 50 && c <= 74))) {
-            g.target = *attacker_id;
-            Cell ac = is_building_like(*a) && !a->ship ? a->cell : position_cell(*a);
-            bool inside = g.area.between_corners(ac);
-            if (!inside) {
-                // move forgets a target outside the area, so the area is replaced by one around
-                // the gorgon that takes the attacker in. With the gorgon at 10, 10 and the
-                // attacker at 16, 12, v is 6 and the corners are 3, 3 and 17, 17, clamped to the
-                // map.
-                std::int32_t v = std::max(std::abs(ac.x - g.cell.x), std::abs(ac.y - g.cell.y));
-                const std::int32_t last_x = static_cast<std::int32_t>(scene.width()) - 1;
-                const std::int32_t last_y = static_cast<std::int32_t>(scene.height()) - 1;
-                g.area = CellRect::from_corners(
-                    std::max(g.cell.x - v - 1, 0), std::max(g.cell.y - v - 1, 0),
-                    std::min(g.cell.x + v + 1, last_x), std::min(g.cell.y + v + 1, last_y));
-            }
-        }
+    } else if (take_target && attacker_id) {
+        target_attacker(scene, g, *attacker_id);
     }
     scene.tick.sound_events.push_back({"hitmed", position.x, position.y});
 }
